RenameNoReplace fails on file systems that support neither RENAME_NOREPLACE nor hard links, even when the target name is free, so a new file cannot be put in place there. A folder also fails wherever only RENAME_NOREPLACE is missing. Both moves should succeed there under a free name. A name that is already taken must still give EEXIST, and a failed move should still report its reason in errno.

When the first rename attempt fails with EINVAL, ENOSYS or ENOTSUP, RenameNoReplace falls back to link followed by unlink, and any link failure ends the function with false. That fallback assumes that every file system without RENAME_NOREPLACE has hard links. Some FUSE and network file systems have neither, and there link typically fails with EPERM, ENOSYS or ENOTSUP. Linux also refuses a hard link to a directory with EPERM, so a folder cannot be moved this way even where files can. The shortcut tree code writes with EWholeFile::NewOnly and the safe file name code calls RenameNoReplace directly, so both probably hit this failure on such a mount.

A plain rename would work there, but it would silently replace an existing file, and an lstat check before it leaves a gap between the check and the move. What these file systems do offer is exclusive creation. I therefore take the free name with an empty file opened with O_CREAT and O_EXCL, and then rename the source over that file. For a directory the same role falls to mkdir, because rename accepts an empty directory as the target of a directory but not a regular file.

I keep link as the first fallback instead of using the new step for everything. With link the target name appears with its full content at once, whereas the new step briefly shows an empty file or folder, and a crash at that moment would leave it behind. Another process could also put something in place of the empty file before the rename, and that would be replaced. This is a weaker guarantee than link gives, so only EPERM, ENOSYS and ENOTSUP from link lead to it. Creating the file with mode 0600 and the folder with 0700 keeps other ordinary users from opening them in that short time.

Take a regular file and a free target where the first attempt gives EINVAL and link gives EPERM. Today the result is false with errno EPERM. With the new step, open creates the empty target, rename replaces it, and the result is true with the source name gone. If the target already exists, link normally gives EEXIST, which is not one of the three values, so the result is false with EEXIST as it is now. Should link report EPERM for a taken name anyway, open or mkdir gives EEXIST, also for a dangling link.

If the final rename fails, the empty file or folder has to go, and that cleanup may overwrite errno, so I save the value first and restore it afterwards. A caller can now see the errno of lstat, open, mkdir or rename where it used to see the one from link. A test needs a file system without these features or a substitute for the system calls. It should pin down a moved file, a moved folder, an untouched existing target with EEXIST, and no leftover at the target after a failed rename.

@@ -44,6 +44,35 @@
     for (char& c : random)
         c = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
     return directory + '.' + name + kMark + random;
+}
+
+// Takes the free name with an empty file, or with an empty folder when a folder is moved, then
+// renames over that. Taking the name fails with EEXIST when anything is under it, a dangling link
+// included. On failure the empty one is removed again; false with errno set.
+bool TakeNameAndRename(const QByteArray& from, const QByteArray& to)
+{
+    struct stat source = {};
+    if (::lstat(from.constData(), &source) != 0)
+        return false;
+    const bool folder = S_ISDIR(source.st_mode);
+    if (folder) {
+        if (::mkdir(to.constData(), 0700) != 0)
+            return false;
+    } else {
+        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int reason = errno;
+    if (folder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    errno = reason;
+    return false;
 }
 
 // Writes, syncs and closes the open temporary file; false with the reason. The descriptor is
@@ -97,9 +126,10 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
-    // A file system without it: a hard link is made only under a free name too.
+    // A file system without it: a hard link is made only under a free name too. Where there are no
+    // hard links either, and for a folder, which can't have one, the name is taken first.
     if (::link(from.constData(), to.constData()) != 0)
-        return false;
+        return (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) && TakeNameAndRename(from, to);
     ::unlink(from.constData());
     return true;
 }
